The tray tests run the panel's hand-over and `raise_work_window` with no sign-in window around. While the user signs in there is no "main" window, and the two behave differently: opening the application from the panel should bring "signin" forward, whereas `raise_work_window` should leave "signin" alone. A mix-up between them would go unnoticed today. Please cover the sign-in state on the headless host: the panel's hand-over before the work window exists, while both windows exist and after the work window is gone, and `raise_work_window` next to a minimised sign-in window.

The hand-over part of the panel test calls `panel.open_app()` and then checks that the panel is hidden and that `main` is visible and focused. The only application window those checks mention is `main`. The raise test starts with one `raise_work_window(app)` call under the comment that there is no work window yet, and no assertion follows that call directly. So the present lines exercise the normal signed-in state and an empty application, but not the state in between, where only a sign-in window is up.

That state matters because two functions with similar jobs are meant to differ there. As declared, `open_app` hides the panel and raises "main", else "signin", while `raise_work_window` does nothing when "main" does not exist. Somebody who unifies the two could easily give both the fallback, or neither. I want a test that fails in either case.

Take the first mistake: `open_app` looks only for "main". In the present hand-over check `main` exists, so it still ends up visible and focused and the test passes. In the new test only "signin" exists at the first hand-over, so its record would keep visible false and focused false, and the check that it is in front would fail.

Now the opposite mistake: `raise_work_window` falls back to "signin". With the present first call there is no window to fall back to, so nothing shows. With the new lines a sign-in window is shown and minimised before the second call. A fallback that unminimises it would turn `minimized` from true to false, and the assertion right after the call catches that. I prefer a minimised window to one that was merely never shown, because unminimising is the first thing this function does to "main", so the record reveals any touch.

The new panel test goes through three stages in one script. First "signin" exists alone and must come forward. Then "main" is created, and the next hand-over must choose it, with "signin" losing the focus. Finally "main" is destroyed and the hand-over must go back to "signin". The last stage is worth having because the panel finds windows by label and is not supposed to hold them, so a remembered handle to the work window would show up there. Separate tests for the stages would repeat the whole setup and lose the transitions, which are the interesting part.

Reopening the panel between stages needs care with the clock. A click shortly after a focus loss is swallowed, with a debounce of 400 ms, and hiding the panel from `open_app` might also be noticed as a focus loss. I do not want the test to depend on that detail. The `open_panel` lambda therefore moves `now` forward by one second before each click, so the three clicks happen at 101, 102 and 103 seconds on the fake clock. Each is well outside the debounce whether or not a loss was recorded. The change to `now` happens before `on_main` posts the click, and `on_main` waits for it, so the main thread reads a settled value.

I also add a sign-in window to the existing hand-over check, created hidden just before standard output is captured. There `main` exists, so "signin" must stay hidden and unfocused. This guards against an `open_app` that raises both windows, which the checks on `main` alone would accept. The existing assertions stay as they are, including the one that nothing is written to standard output.

Two small helpers carry the repeated checks. `expect_in_front` wants a record that is visible, focused and not minimised; `expect_hidden` wants one that is neither visible nor focused. Both use `SCOPED_TRACE` with the window's label, since a bare failure inside a helper would not say whether the panel, the sign-in window or the work window was wrong. I leave the older inline checks alone, because rewriting them would not help this purpose.

There is one thing I deliberately do not assert. When the panel hands over to "main" in the second stage, "signin" has already been shown, and I only check that it is not focused. Whether it should also disappear is probably decided by the sign-in flow and not by the tray, so a check on its visibility would pin somebody else's behaviour. Similarly, I do not test `open_app` with a minimised sign-in window: `PanelWindows` offers show and focus but no unminimise, so the result there would depend on the window host.

In the raise test the sign-in window stays minimised through the rest of the script. After `main` is shown, minimised and raised, I check `signin` once more. That second check covers a version that restores every window it finds as soon as a work window exists. The original checks on `main` then run against the same record as before, so what the test already says about restoring the work window is kept.

All of this stays in the test code and uses calls the headless host already offers: `create_window`, `show`, `destroy`, `minimize` and `record`. The new panel test passes empty extras to `WebshellPanelWindows`, because init scripts and the data store play no part in the hand-over. No production behaviour changes, and the expectations follow the declared contracts of `open_app` and `raise_work_window`, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
 
 ws::Monitor retina_monitor() {
     return travik::testing::whole_screen_monitor(3024, 1964, 2);
+}
+
+// The window is on screen and has the focus.
+void expect_in_front(const ws::Window& window) {
+    SCOPED_TRACE(window.label());
+    auto record = ws::headless::record(window);
+    ASSERT_TRUE(record.ok());
+    EXPECT_TRUE(record->visible);
+    EXPECT_TRUE(record->focused);
+    EXPECT_FALSE(record->minimized);
+}
+
+void expect_hidden(const ws::Window& window) {
+    SCOPED_TRACE(window.label());
+    auto record = ws::headless::record(window);
+    ASSERT_TRUE(record.ok());
+    EXPECT_FALSE(record->visible);
+    EXPECT_FALSE(record->focused);
 }
 
 TEST(TrayOnWindowHost, PanelOpensPlacedHidesOnFocusLossFitsAndHandsOver) {
@@ -78,13 +96,16 @@
         EXPECT_EQ(record->position.x, 1976);
         EXPECT_EQ(record->position.y, 24);
 
-        // "Providers": the panel hides and the work window comes forward.
+        // "Providers": the panel hides and the work window comes forward, not the sign-in window.
+        auto signin = app.create_window(plain_window("signin"));
+        ASSERT_TRUE(signin.ok());
         ::testing::internal::CaptureStdout();
         panel.open_app();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(ws::headless::record(*menubar)->visible);
         EXPECT_TRUE(ws::headless::record(*main)->visible);
         EXPECT_TRUE(ws::headless::record(*main)->focused);
+        expect_hidden(*signin);
     });
 }
 
@@ -92,11 +113,19 @@
     HeadlessShell shell(retina_monitor());
     shell.run([&](ws::AppHandle& app) {
         raise_work_window(app);  // no work window yet: nothing happens
+        // Nor does anything happen to the sign-in window, which is no work window.
+        auto signin = app.create_window(plain_window("signin"));
+        ASSERT_TRUE(signin.ok());
+        ASSERT_TRUE(signin->show().ok());
+        ASSERT_TRUE(ws::headless::minimize(*signin).ok());
+        raise_work_window(app);
+        EXPECT_TRUE(ws::headless::record(*signin)->minimized);
         auto main = app.create_window(plain_window("main"));
         ASSERT_TRUE(main.ok());
         ASSERT_TRUE(main->show().ok());
         ASSERT_TRUE(ws::headless::minimize(*main).ok());
         raise_work_window(app);
+        EXPECT_TRUE(ws::headless::record(*signin)->minimized);
         auto record = ws::headless::record(*main);
         EXPECT_FALSE(record->minimized);
         EXPECT_TRUE(record->visible);
@@ -104,5 +133,47 @@
     });
 }
 
+TEST(TrayOnWindowHost, OpenAppRaisesSignInWhileThereIsNoMain) {
+    HeadlessShell shell(retina_monitor());
+    WebshellPanelWindows windows(shell.app(), {});
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    PanelController panel(windows, [&] { return now; });
+    const IconRect icon{PhysicalPosition{2990, 0}, PhysicalSize{20, 48}};
+
+    shell.run([&](ws::AppHandle& app) {
+        auto open_panel = [&] {
+            now += 1s;  // past the debounce that follows a focus loss
+            on_main(app, [&] { panel.toggle(icon); });
+        };
+        auto signin = app.create_window(plain_window("signin"));
+        ASSERT_TRUE(signin.ok());
+        open_panel();
+        auto menubar = app.window("menubar");
+        ASSERT_TRUE(menubar.has_value());
+        expect_in_front(*menubar);
+        expect_hidden(*signin);
+        panel.open_app();
+        expect_hidden(*menubar);
+        expect_in_front(*signin);
+
+        // Once the work window exists, it is the one that comes forward.
+        auto main = app.create_window(plain_window("main"));
+        ASSERT_TRUE(main.ok());
+        open_panel();
+        expect_in_front(*menubar);
+        panel.open_app();
+        expect_hidden(*menubar);
+        expect_in_front(*main);
+        EXPECT_FALSE(ws::headless::record(*signin)->focused);
+
+        // With the work window gone, the sign-in window takes its place again.
+        ASSERT_TRUE(main->destroy().ok());
+        open_panel();
+        panel.open_app();
+        expect_hidden(*menubar);
+        expect_in_front(*signin);
+    });
+}
+
 }  // namespace
 }  // namespace travik::tray
